The gesture tests of the selection list are hard to read when they fail. The sorting and right-click tests join the result after every click into one string and compare it once at the end, and the loops over sources, directions, grids or row blocks do not say which case failed. Each click should be checked on its own, and a failure should name its click or case. The tests should also pin that sorted rows keep their record IDs, that both lists share one sort direction, and that a moved block reaches the host's collection.

The sorting test makes seven left clicks and two right clicks on the available grid. After each one it appends the names in column 1 to `sOrders`, and it compares the whole string once at the end. The right-click test does the same with `sLists` and four clicks. Nothing is wrong with the expected values, but the comparison happens far from the gesture that it judges.

The cost shows up when one click misbehaves. Suppose the click on data row 2 started to sort the rows. The present test would then print two strings of nine orders each, and the reader would have to count commas to find the third entry. I want the expected order to stand next to the click it belongs to, and the failure to carry the number and place of that click.

The loops have a related weakness. Several tests run their body once for raw data and once for results, once for adding and once for removing, or once for each grid. A failing `EXPECT_EQ` inside such a loop reports a line number that is the same for every pass. In the single sample test, for instance, both passes go through the same `ListScene` line and the same checks, so the message alone does not say which source was in use.

googletest already offers what the loops need. `SCOPED_TRACE` at the top of a loop body attaches its text to every failure in that pass, including failures inside called functions, and it goes away at the end of the pass. I prefer it to appending a streamed message to each check, because that would repeat the same text many times and the next check written would probably lack it. Turning the loops into parameterised tests would also name the cases, but it would rename the tests and scatter bodies that read well as they are.

For the click sequences I want a small table type, `ClickStep`, with the list, the row, the column and the text due after the click. One function, `ExpectAfterEach`, makes the clicks in turn and compares after each of them. The function takes the kind of click and the reader as arguments, since the sorting test clicks left and reads one column, while the right-click test clicks right and reads both lists through `Lists()`. The checks stay `EXPECT_EQ`, so one wrong step does not hide the later ones.

The journal needs care. The sorting test clears it before every left click, so its final check sees only the calls of the last left click and of the two right clicks after it. `ExpectAfterEach` therefore also clears the journal before each click, and after the sequence the journal holds the calls of the last click alone. The right-click test does not read the journal in that part, so clearing it there does no harm.

That final check deserves to be split as well. Today it compares the calls of three gestures in one long string, with a comment that speaks of three `SortRows` calls in all, although the calls of the first six clicks have been cleared by then. I compare the calls of the click on column 2 first, and then the calls of each menu choice with the order that the choice produces. The three pieces joined together are exactly the string that is expected today, so no check gets weaker.

The sorting test reads only the names. A row is tied to its record by nothing but the hidden ID column, so a sort that moved names without their IDs would leave the next move picking the wrong record, and this test would still pass. Reading column 4 beside column 1 closes that hole for raw data. I do it in a new test with Alpha's and Beta's samples, because their IDs are known: A1 to A3 are 101 to 103, and B1 and B2 are 201 and 202.

The same new test can pin a second fact. The control's header says that the sort flag is shared and is toggled by every left click in either list, yet the present sorting test clicks only in the available grid. The sequence has to be chosen so that two separate flags would give a different result; otherwise the test would prove nothing about sharing.

Here is the sequence with its values. The flag starts off, so a click on the heading of the selected list sorts down and gives "B2 B1: 202 201". A click on a data row there turns the flag without sorting. The heading of the available list then sorts down and gives "A3 A2 A1: 103 102 101". The fourth click, on the selected heading, must sort up and give "B1 B2: 201 202"; with a flag for each list it would be the third click in that list and would sort down. The fifth click, on the available heading, must sort down again, whereas a separate flag would sort up. A sixth click on the same heading gives "A1 A2 A3: 101 102 103".

The block test has a gap of its own. It compares the names in both lists and the row in focus, but never looks at the collection that belongs to the host, although a move is meant to change that collection at once. For the block of rows 3, 4 and 5 I expect the collection to hold 103, 104 and 105 and nothing else, which a count plus one `Holds` for each row establishes. I leave the order of the keys out of this check, since the order in the selected list is already compared through `Lists()`.

The trace for that test should name the rows as the operator highlights them. `Joined` already turns a row list into text such as "6 2 4", so there is no need for a new formatter. `DecimalText` is in use in the file as well and serves both the keys and the trace of a click.

One detail of the right-click test changes without effect. Its loop sets `bAvailable` on the scene, and after the last step the flag stays at false. The table carries the list itself, so the scene's flag is no longer touched. The lines right after the loop read the popups and then use `Available()` directly, so they do not depend on it.

All of this stays inside the tests, and the control and the scene keep their interfaces. The orders, the lists and the calls that the present tests expect are carried over value by value. The additions rest on the documented shared flag, on the known IDs and on the rule that the collection follows each move, so they should hold for the control as it stands.

@@ -36,10 +36,41 @@
     }
 };
 
+// A click in one of the two lists, and what has to be read right after it.
+struct ClickStep {
+    bool bAvailable;
+    std::int32_t lRow;
+    std::int32_t lCol;
+    const char* sDue;
+};
+
+void LeftClick(Models::GridModel& oGrid, const ClickStep& oStep) { oGrid.ClickLeft(oStep.lRow, oStep.lCol); }
+void RightClick(Models::GridModel& oGrid, const ClickStep& oStep) {
+    oGrid.ClickRight(oStep.lRow, oStep.lCol);
+}
+
+// Makes the clicks in turn and compares after each of them, so that a failure names its click by
+// number and place. The journal is cleared before every click; afterwards it holds the calls of the
+// last click alone.
+template<class Click, class Read>
+void ExpectAfterEach(const ListScene& oScene, const std::vector<ClickStep>& aoSteps, Click&& fnClick,
+                     Read&& fnRead) {
+    std::int32_t lStep = 0;
+    for (const auto& oStep : aoSteps) {
+        Models::GridModel& oGrid = oStep.bAvailable ? oScene.Available() : oScene.Selected();
+        SCOPED_TRACE("click " + DecimalText(++lStep) + " on " + oGrid.Name() + " at row " +
+                     DecimalText(oStep.lRow) + ", column " + DecimalText(oStep.lCol));
+        oScene.Journal().Clear();
+        fnClick(oGrid, oStep);
+        EXPECT_EQ(fnRead(oGrid), oStep.sDue);
+    }
+}
+
 TEST(GleanerCtl, TheSourceDecidesOnLayoutAndRecords) {
     // The mixed-case "rAW dATA" still selects the raw layout while the caption keeps the text as
     // given, so the source is matched without regard to case.
     for (const bool bRaw : {true, false}) {
+        SCOPED_TRACE(bRaw ? "raw data" : "results");
         ListScene oScene(Content, bRaw ? "rAW dATA" : "Result Data");
         GleanerCtl& oList = oScene.oList;
         // Both grids get the same defaults and grid type whichever source is used; only the TypeID
@@ -147,6 +178,7 @@
                                                    {{6, 2, 4}, "[A1,A3,A5,A7*][A6,A4,A2] 4"},
                                                    {{7}, "[A1,A2,A3,A4,A5,A6*][A7] 6"}};
     for (const auto& [alRows, sDue] : aCases) {
+        SCOPED_TRACE("rows " + Joined(alRows));
         ListScene oScene("Alpha: A1 A2 A3 A4 A5 A6 A7", "Raw Data");
         std::string sThen;
         // The handler records the lists while the event is raised. Both showing "locked" proves
@@ -159,12 +191,18 @@
         // list in reverse order. A6 moves up to row 3 and is highlighted, and the focus row reads
         // 4.
         EXPECT_EQ(oScene.Lists() + " " + DecimalText(oScene.Focus()), sDue);
+        // The host's collection has got the samples of these rows and no others; A1 to A7 have the
+        // IDs 101 to 107.
+        EXPECT_EQ(oScene.colSelected->Count(), static_cast<std::int32_t>(alRows.size()));
+        for (const auto lRow : alRows)
+            EXPECT_TRUE(oScene.colSelected->Holds(DecimalText(100 + lRow))) << "A" << lRow;
     }
 }
 
 TEST(GleanerCtl, SingleMovesLockInOneOrderEitherWay) {
     BothLists oScene;
     for (const bool bAvailable : {true, false}) {
+        SCOPED_TRACE(bAvailable ? "adding" : "removing");
         oScene.bAvailable = bAvailable;
         oScene.Journal().Clear();
         // With no row in focus the click still acts on row 1. That takes A1 into the selected list
@@ -249,36 +287,64 @@
 // Down with regard to case, up without. A click on a data row or in the corner counts as well.
 TEST(GleanerCtl, EveryLeftClickTurnsTheNextHeadingSortRound) {
     ListScene oScene("Alpha: c2 a3 B1", "Raw Data");
-    std::string sOrders;
-    // Column 1 is recorded after every click. A click on data row 2 or on the corner (0,0) leaves
-    // the order of the previous click in place.
-    for (const auto& [lRow, lCol] : {std::pair(0, 1), {0, 1}, {2, 1}, {0, 1}, {0, 0}, {0, 1}, {0, 2}}) {
+    const auto Names = [](const Models::GridModel& oGrid) { return ListScene::Column(oGrid, 1); };
+    const auto SortCalls = [&] { return oScene.Calls("(nRC|Type|Case|Order|SortRows)\\(.*"); };
+    // A click on data row 2 or on the corner (0,0) leaves the order of the previous click in place.
+    ExpectAfterEach(oScene,
+                    {{true, 0, 1, "c2 a3 B1"},
+                     {true, 0, 1, "a3 B1 c2"},
+                     {true, 2, 1, "a3 B1 c2"},
+                     {true, 0, 1, "a3 B1 c2"},
+                     {true, 0, 0, "a3 B1 c2"},
+                     {true, 0, 1, "a3 B1 c2"},
+                     {true, 0, 2, "c2 a3 B1"}},
+                    LeftClick, Names);
+    // Of the last click, the one on the heading of column 2.
+    EXPECT_EQ(SortCalls(), "nRC(1); Type(2); Case(True); Order(1); nRC(2); Type(3); Case(True); Order(1); "
+                           "SortRows(object, 3, 4 objects, 2); ");
+    // The menu choice is set before the right click on the heading, and the sort then follows it.
+    const struct {
+        const char* sEntry;
+        const char* sOrder;
+        const char* sCalls;
+    } aChoices[] = {{"Sort Ascending", "a3 B1 c2",
+                     "nRC(1); Type(2); Case(False); nRC(1); Type(3); Case(False); "
+                     "SortRows(object, 3, 4 objects, 2); "},
+                    {"Sort Descending", "c2 a3 B1",
+                     "nRC(1); Type(2); Case(True); Order(1); nRC(1); Type(3); Case(True); Order(1); "
+                     "SortRows(object, 3, 4 objects, 2); "}};
+    for (const auto& oChoice : aChoices) {
+        SCOPED_TRACE(oChoice.sEntry);
         oScene.Journal().Clear();
-        oScene.Available().ClickLeft(lRow, lCol);
-        sOrders += ListScene::Column(oScene.Available(), 1) + ", ";
-    }
-    // The menu choice is set before the right click on the heading, and the sort then follows it:
-    // ascending gives a3 B1 c2 and descending gives c2 a3 B1.
-    oScene.Platform().Choose("Sort Ascending");
-    oScene.Available().ClickRight(0, 1);
-    sOrders += ListScene::Column(oScene.Available(), 1) + ", ";
-    oScene.Platform().Choose("Sort Descending");
-    oScene.Available().ClickRight(0, 1);
-    EXPECT_EQ(sOrders + ListScene::Column(oScene.Available(), 1),
-              "c2 a3 B1, a3 B1 c2, a3 B1 c2, a3 B1 c2, a3 B1 c2, a3 B1 c2, c2 a3 B1, a3 B1 c2, c2 a3 B1");
-    // Only the clicks that re-sort the rows end in a SortRows call, three in all, and each call
-    // has the same arguments.
-    EXPECT_EQ(
-        oScene.Calls("(nRC|Type|Case|Order|SortRows)\\(.*"),
-        "nRC(1); Type(2); Case(True); Order(1); nRC(2); Type(3); Case(True); Order(1); "
-        "SortRows(object, 3, 4 objects, 2); nRC(1); Type(2); Case(False); nRC(1); Type(3); Case(False); "
-        "SortRows(object, 3, 4 objects, 2); nRC(1); Type(2); Case(True); Order(1); nRC(1); Type(3); "
-        "Case(True); Order(1); SortRows(object, 3, 4 objects, 2); ");
+        oScene.Platform().Choose(oChoice.sEntry);
+        oScene.Available().ClickRight(0, 1);
+        EXPECT_EQ(Names(oScene.Available()), oChoice.sOrder);
+        EXPECT_EQ(SortCalls(), oChoice.sCalls);
+    }
+}
+
+// One direction for both lists: a click in either of them turns the next sort of the other.
+TEST(GleanerCtl, BothListsShareTheSortDirectionAndRowsKeepTheirIDs) {
+    BothLists oScene;
+    // Column 4 is the hidden ResID of raw data, which has to travel with the name.
+    const auto NamesAndIDs = [](const Models::GridModel& oGrid) {
+        return ListScene::Column(oGrid, 1) + ": " + ListScene::Column(oGrid, 4);
+    };
+    // With a direction for each list, the fourth click would sort down and the fifth one up.
+    ExpectAfterEach(oScene,
+                    {{false, 0, 1, "B2 B1: 202 201"},
+                     {false, 1, 1, "B2 B1: 202 201"},
+                     {true, 0, 1, "A3 A2 A1: 103 102 101"},
+                     {false, 0, 1, "B1 B2: 201 202"},
+                     {true, 0, 1, "A3 A2 A1: 103 102 101"},
+                     {true, 0, 1, "A1 A2 A3: 101 102 103"}},
+                    LeftClick, NamesAndIDs);
 }
 
 TEST(GleanerCtl, GesturesAnswerAndKeysHighlight) {
     BothLists oScene;
     for (auto* pGrid : {&oScene.Available(), &oScene.Selected()}) {
+        SCOPED_TRACE(pGrid->Name());
         // A double-click on the heading answers -1. Dragging column 0 answers 0, while column 1
         // answers with an empty value.
         EXPECT_EQ(pGrid->DoubleClick(0, 1).vValue.ToInt32(), -1);
@@ -298,16 +364,14 @@
 TEST(GleanerCtl, RightClicksHighlightTheirRowAndRemoveCleansUp) {
     BothLists oScene;
     oScene.Highlight({2, 3});
-    std::string sLists;
-    for (const auto& [bAvailable, lRow] : {std::pair(true, 3), {true, 1}, {false, 1}, {false, 0}}) {
-        oScene.bAvailable = bAvailable;
-        // A right click on row 3, which is already highlighted, keeps both highlights. A right
-        // click on row 1 highlights only that row, and a right click on the heading clears the
-        // highlight.
-        oScene.Grid().ClickRight(lRow, 1);
-        sLists += oScene.Lists() + " ";
-    }
-    EXPECT_EQ(sLists, "[A1,A2*,A3*][B1,B2] [A1*,A2,A3][B1,B2] [A1,A2,A3][B1*,B2] [A1,A2,A3][B1,B2] ");
+    // A right click on row 3, which is already highlighted, keeps both highlights. A right click on
+    // row 1 highlights only that row, and a right click on the heading clears the highlight.
+    ExpectAfterEach(oScene,
+                    {{true, 3, 1, "[A1,A2*,A3*][B1,B2]"},
+                     {true, 1, 1, "[A1*,A2,A3][B1,B2]"},
+                     {false, 1, 1, "[A1,A2,A3][B1*,B2]"},
+                     {false, 0, 1, "[A1,A2,A3][B1,B2]"}},
+                    RightClick, [&](const Models::GridModel&) { return oScene.Lists(); });
     // The last popup shows with flags 2; the value is checked as it stands.
     EXPECT_EQ(oScene.Platform().Popups().back().iFlags, 2);
     // Unlike Add, Remove by the menu goes on to take out of the available list what is still selected.
@@ -322,6 +386,7 @@
 // Raw data branches on the window's mode, results on its slot.
 TEST(GleanerCtl, TheSingleSampleViewHasAWizardOfItsOwn) {
     for (const bool bRaw : {true, false}) {
+        SCOPED_TRACE(bRaw ? "raw data" : "results");
         ListScene oScene(Content, bRaw ? "Raw Data" : "Result Data");
         // The window count and the window slot set here feed the GetWindowSlot and GetWindowMode
         // calls checked below.
